The latency timer warning in the line report decides when to speak from `kGoodLatencyTimerMs`, but the fix it prints has the target value typed into the text twice. If the limit ever moves, the warning and its advice disagree. The wording is also hard to follow: the low-latency fact packs three answers into a nested conditional, and the timer's text is assembled inside larger expressions. Please make the advised value follow the limit, and make the low-latency and timer wording readable on its own. With today's limit, `LineNotes` and `LineFacts` must return exactly the same text, in the same order.

`LineNotes` compares `*report.LatencyTimerMs` with `kGoodLatencyTimerMs`, so the decision to warn depends on a named limit. The sentence it then builds says "to set it to 1 ms: echo 1 | sudo tee " as a plain literal. The limit is 1 today, so the two agree, but only because someone typed the same number three times: once in the constant and twice in the text.

The mismatch matters most if the limit goes down. With a limit of 0, the present code would warn about a timer of 1 and advise writing 1, which leaves the user with the same warning after following the advice. If the limit went up to 2, the advice would still say 1, which clears the warning but no longer names the value that the program considers good enough. Advice that is derived from the limit cannot drift like that. I see no need for a second constant for the advised value, because a timer equal to the limit already passes the comparison.

The other half of the problem is how the text is put together. In `LineFacts`, the low-latency fact is a conditional inside a conditional, inside a string concatenation, inside a `push_back`. The three states of `LowLatency` (empty, true and false) mean different things, and a reader has to match colons to see which text belongs to which state. The timer fact has a similar shape, and uses an explicit `std::string("unknown")` to give both branches the same type.

I give each of these pieces a small function in the unnamed namespace. `LowLatencyText` handles the empty case first and then chooses between granted and refused. `LatencyTimerText` returns "unknown" early, and otherwise returns the value with its file in brackets. `LatencyTimerNote` holds the warning and returns an empty optional when there is nothing to say. `MillisecondsText` writes a number with its unit, which the note needs twice and the fact once. They stay private to this source file, so the declarations that the commands and the port listing rely on are untouched.

A table of field names and formatting callbacks would be another way to arrange the facts, but it is too much machinery for a report of this size. The RS-485 fact is a single on/off choice on one line and reads well already, so I leave it alone. I also keep the echo note inside `LineNotes`, since it depends on the `echoes` argument and not on the report.

Take a report with `LatencyTimerMs` 16 and `LatencyTimerPath` "/sys/class/tty/ttyUSB0/device/latency_timer". The present note says the adapter holds bytes back for up to 16 ms and ends with "to set it to 1 ms: echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer". The new expression produces the same characters, because `MillisecondsText(kGoodLatencyTimerMs)` gives "1 ms" and `std::to_string(kGoodLatencyTimerMs)` gives "1". The matching fact is "latency timer: 16 ms (/sys/class/tty/ttyUSB0/device/latency_timer)" before and after.

The boundary needs care, because I turn the condition round to return early. The present test warns when the value is present and greater than the limit. The opposite is a missing value, or a value less than or equal to the limit, so `LatencyTimerNote` has to use `<=`. A timer of 1 gives no note in both forms, a timer of 2 gives one in both, and an empty timer gives none. The check for an empty optional comes first, so the value is never read when it is missing.

The order of the notes also has to hold, since the read-out summary and the listings print them as they come. The timer note is still pushed before the echo note. An empty report with `echoes` true therefore yields only the echo sentence, as it does now. I move the string out of the optional into the vector, which calls for the `<utility>` header. The comment about which timers warn belongs next to the comparison, so it goes with `LatencyTimerNote`, and the description at the top of the file should say where the advised value comes from.

Tests should pin the complete note for a timer of 16, not just a fragment, because the risk here is a lost space or colon where the pieces join. The expected text can be built from `kGoodLatencyTimerMs`, so that the test also states the link between limit and advice. Timers of 1 and 2 fix the boundary. For the facts, one report for each of the three `LowLatency` states, plus one with an unknown timer, covers the branches that are being rearranged.

@@ -2,13 +2,14 @@
  * Reads a USB serial adapter's latency timer from a sysfs tree and turns a LineReport into text:
  * LineNotes gives warnings with their fix, and LineFacts gives one line for each field.
  * ReadLatencyTimer returns both the value and the file it came from. LineNotes quotes that file in
- * the command it suggests.
+ * the command it suggests, and the value that command sets is the limit, kGoodLatencyTimerMs.
  */
 #include "link/line_report.h"
 
 #include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,6 +28,32 @@
   // ms" give empty, since from_chars must stop at the end and the value must not be negative.
   if (text.empty() || error != std::errc() || stop != end || ms < 0) return std::nullopt;
   return ms;
+}
+
+std::string MillisecondsText(int ms) { return std::to_string(ms) + " ms"; }
+
+// An empty value means that the driver was never asked, which is not the same as a refusal.
+std::string LowLatencyText(const std::optional<bool>& lowLatency) {
+  if (!lowLatency) return "not asked for";
+  return *lowLatency ? "granted" : "refused by the driver";
+}
+
+// The timer with the file it was read from in brackets, or "unknown".
+std::string LatencyTimerText(const LineReport& report) {
+  if (!report.LatencyTimerMs) return "unknown";
+  return MillisecondsText(*report.LatencyTimerMs) + " (" + report.LatencyTimerPath + ")";
+}
+
+// Only a timer above kGoodLatencyTimerMs warns, and the fix sets it to that limit. With a limit of
+// 1, a timer of 16 gives a note ending in "echo 1 | sudo tee" and the file it was read from; a
+// timer of 1, or an unknown one, gives empty.
+std::optional<std::string> LatencyTimerNote(const LineReport& report) {
+  if (!report.LatencyTimerMs || *report.LatencyTimerMs <= kGoodLatencyTimerMs) return std::nullopt;
+  return "The USB adapter holds received bytes back for up to " +
+         MillisecondsText(*report.LatencyTimerMs) +
+         " (its latency timer), which slows every exchange; to set it to " +
+         MillisecondsText(kGoodLatencyTimerMs) + ": echo " + std::to_string(kGoodLatencyTimerMs) +
+         " | sudo tee " + report.LatencyTimerPath;
 }
 
 }  // namespace
@@ -49,14 +76,8 @@
 
 std::vector<std::string> LineNotes(const LineReport& report, bool echoes) {
   std::vector<std::string> notes;
-  // Only a timer above 1 ms warns. A timer of 16 gives a note ending in "echo 1 | sudo tee" and
-  // the file it was read from; a timer of 1, or an unknown one, gives no note.
-  if (report.LatencyTimerMs && *report.LatencyTimerMs > kGoodLatencyTimerMs) {
-    notes.push_back("The USB adapter holds received bytes back for up to " +
-                    std::to_string(*report.LatencyTimerMs) +
-                    " ms (its latency timer), which slows every exchange; to set it to 1 ms: "
-                    "echo 1 | sudo tee " +
-                    report.LatencyTimerPath);
+  if (std::optional<std::string> note = LatencyTimerNote(report)) {
+    notes.push_back(std::move(*note));
   }
   if (echoes) notes.push_back("This line echoes what is sent (the echoes were set aside).");
   return notes;
@@ -64,14 +85,8 @@
 
 std::vector<std::string> LineFacts(const LineReport& report) {
   std::vector<std::string> facts;
-  facts.push_back(std::string("low-latency delivery: ") + (!report.LowLatency ? "not asked for"
-                                                           : *report.LowLatency
-                                                               ? "granted"
-                                                               : "refused by the driver"));
-  facts.push_back("latency timer: " + (report.LatencyTimerMs
-                                           ? std::to_string(*report.LatencyTimerMs) + " ms (" +
-                                                 report.LatencyTimerPath + ")"
-                                           : std::string("unknown")));
+  facts.push_back("low-latency delivery: " + LowLatencyText(report.LowLatency));
+  facts.push_back("latency timer: " + LatencyTimerText(report));
   facts.push_back(std::string("RS-485 mode: ") + (report.Rs485 ? "on" : "off"));
   return facts;
 }
